Several tests of the control conventions can pass even when the behaviour they name is broken. Clamping rows may expect the value their field already shows. The check that typing stores nothing expects 127, which is also what 500 clamps to. No check shows that text typed into an editable list runs its handler, or that the busy mark leaves the bank alone. Please make these tests, and the ones for check boxes and uncommitted text, fail when the rule they describe is broken. Existing checks should stay at least as strict, and the program itself must not change.

The weakness here lies in the tests' expectations, not in the controls. Several tests compare a final value with the value that was there before anything happened. Such a comparison holds when the control does the right thing, and it holds equally when the control does nothing at all. A regression in the event model could therefore slip through a file whose whole purpose is to pin that model down.

The clearest case is `typedValueCommitsOnFocusOut`. It types "500" into `PotMax` and then expects `BankImage.encoder(0, bank::kEncMax)` to be 127, with the comment that nothing is stored while typing. The other end of the same comparison is the trouble: 127 is both the value stored before typing and the value that 500 is clamped to. If the field stored on every key, it would store 5, then 50, then the clamped 127, and the check would still pass.

The second half of that test has a related gap. After "42" is typed, the test sends the `FocusOut` event at once and only then looks at the value and the bank. A field that stored 42 on the last key press would give exactly the same result as one that waits for the focus to leave. So neither half separates committing from typing.

I want this test to start from 64, which is not what any of the typed texts ends at. After every single key it should check that both the field's value and the stored byte are still 64. With "500" a field that stores while typing then fails on the first key, because it holds 5 instead of 64. With the rule intact the byte stays at 64 through all three keys and becomes 127 only after `FocusOut`.

The present test also types one text over another before it commits, and that sequence is worth keeping. Each row therefore types "500" first, selects it, and types its own text over it. I use rows for `PotMax`, `PotMin` and `PotByte1`, so that a value inside the range, values above it and one below it all go through the focus path. The row for "42" keeps the old scenario, with stricter checks along the way.

`typedValuesAreClamped` has the same flaw in a different form. It types a text, compares the field with `shown`, and then loops over the values that `valueChanged` delivered. When the field already shows the expected value, no signal has to arrive, the list `seen` stays empty, and the loop checks nothing. The row "min -5" expects 0 from `PotMin`, and "group number 0" and "morph bank 0" expect 1. Those are probably the values these fields show at the start, so the rows could pass even if the typed text were simply dropped.

The remedy is to give every row its own starting value, in a new column beside the others. For "min -5" the field is set to 64 first. If the text is discarded, the field still shows 64 and the comparison with 0 fails. If the text is clamped, the field goes from 64 to 0 and the handlers receive 0. I also require `start` and `shown` to differ, so that a later row cannot bring the problem back unnoticed.

I considered asserting only that `seen` is not empty, without any starting value. That would make some rows fail for a wrong reason, because a field that is already at the clamped value rightly reports no change. Setting the start first makes the change necessary, and only then does it make sense to require that `shown` is among the reported values. I check membership rather than an exact list, because handlers may set related fields and the number of signals is not the rule under test.

The starting values have to lie within each field's range, and the test confirms this by reading the value back before it types. For the status rows I take 176, which is 0xB0. The busy-mark test already expects that value in `PotByte0`, and it differs from both 255 and 144. Most other rows use 5 or 64, and `MorphBank` uses 2 because I do not want to assume much about its upper end.

For the editable lists, `typedTextSelectsNothing` verifies the selection and the shown text after typing. Whether the handler ran at all is left open, since an unchanged bank is also what a silent list produces. `TComboBox` declares a `Change` signal that is meant to run when text is typed into an editable list, so I count it for `SROUT_Map[0]` and `EncSpeed`. I ask for more than zero runs instead of an exact number, because four typed letters may well mean four signals.

The check box test calls `setChecked(true)` and looks for LED 5 in the bank. If the box were already ticked at the start, that call would change nothing and the first check would pass without a handler. Clearing the box first and confirming that the bit is off makes the following tick a real change. The existing pair of checks then covers both directions from a known state.

`programSetValueReplacesUncommittedText` rests on the field still holding 127 while it shows "42", yet nothing confirms that situation before `setValue(127)`. I want the text and the value checked at that point. Afterwards a `FocusOut` should leave both the field and the bank at 127, because a leftover 42 that is committed when the focus moves on is just the kind of fault this test ought to catch.

In `busyMarkBlocksHandler` only `PotByte0` is observed. With `Tag` at 1, `PotByte0B` is set to 9 and `PotByte0` must stay 0xB0, but a handler that wrote to the bank without updating that field would go unnoticed. Comparing the whole `BankImage` with a copy taken beforehand closes this gap. I also check that `PotByte0B` itself shows 9, so that the block is attributed to the handler and not to a set that never took effect. Once the mark is cleared and `PotByte0` reaches 0xB9, the bank must differ from the copy.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations follow from what `TCSpinEdit` and `TComboBox` promise: a typed value outside the range is brought back into it on commit, and typed list text runs `Change`. The point I would watch most closely when running the tests is the "-5" text, because it now has to be parsed and clamped from 64 and can no longer rely on the field being at 0 already.

@@ -73,10 +73,16 @@
     TForm1& f = *w.form;
     f.show();
     const auto before = BankImage;
+    int runs = 0;  // of the handlers, seen by the signal that runs them
+    for (TComboBox* list : {f.SROUT_Map[0], f.EncSpeed.get()})
+      connect(list, &TComboBox::Change, list, [&runs] { ++runs; });
     TypeIntoList(f.SROUT_Map[0], "x");
+    QVERIFY(runs > 0);
     QCOMPARE(f.SROUT_Map[0]->ItemIndex(), -1);
     QCOMPARE(f.SROUT_Map[0]->currentText(), QString("DIN SR #1 (Button ID #0-7)x"));
+    runs = 0;
     TypeIntoList(f.EncSpeed, "Slow");
+    QVERIFY(runs > 0);
     QCOMPARE(f.EncSpeed->ItemIndex(), -1);
     QCOMPARE(f.EncSpeed->currentText(), QString("NormalSlow"));
     QVERIFY(BankImage == before);
@@ -139,6 +145,9 @@
   void checkBoxRunsOnProgramChange() {
     TestWindows w;
     TForm1& f = *w.form;
+    // From a box that is off, so that ticking it is a change whatever the pattern held.
+    f.LEDPattern_CB[4]->setChecked(false);
+    QVERIFY(!BankImage.ledBit(0, 0, 5));
     f.LEDPattern_CB[4]->setChecked(true);  // LED 5 of pattern 1, entry 1
     QVERIFY(BankImage.ledBit(0, 0, 5));
     f.LEDPattern_CB[4]->setChecked(false);
@@ -150,74 +159,118 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("shown");
-    QTest::newRow("group number 20") << "PotNumberInGroup" << "20" << 16;
-    QTest::newRow("group number 0") << "PotNumberInGroup" << "0" << 1;
-    QTest::newRow("group 9") << "PotGroup" << "9" << 8;
-    QTest::newRow("status 300") << "PotByte0" << "300" << 255;
-    QTest::newRow("status 5") << "PotByte0" << "5" << 144;
-    QTest::newRow("byte 1 200") << "PotByte1" << "200" << 127;
-    QTest::newRow("min -5") << "PotMin" << "-5" << 0;
-    QTest::newRow("button byte 2 1000") << "ButtByte2" << "1000" << 127;
-    QTest::newRow("channel 17") << "ButtByte0B" << "17" << 16;
-    QTest::newRow("global channel 99") << "GlobalMIDIChannel" << "99" << 16;
-    QTest::newRow("sensitivity 33") << "TouchsensorSensitivity" << "33" << 32;
-    QTest::newRow("morph bank 0") << "MorphBank" << "0" << 1;
-    QTest::newRow("LED entry 40") << "LEDPattern_Entry" << "40" << 32;
+    // The value the field holds before the typing: never the one the row ends at, or the row
+    // would pass with the typed text simply dropped.
+    QTest::addColumn<int>("start");
+    QTest::newRow("group number 20") << "PotNumberInGroup" << "20" << 16 << 5;
+    QTest::newRow("group number 0") << "PotNumberInGroup" << "0" << 1 << 5;
+    QTest::newRow("group 9") << "PotGroup" << "9" << 8 << 5;
+    QTest::newRow("status 300") << "PotByte0" << "300" << 255 << 176;
+    QTest::newRow("status 5") << "PotByte0" << "5" << 144 << 176;
+    QTest::newRow("byte 1 200") << "PotByte1" << "200" << 127 << 64;
+    QTest::newRow("min -5") << "PotMin" << "-5" << 0 << 64;
+    QTest::newRow("button byte 2 1000") << "ButtByte2" << "1000" << 127 << 64;
+    QTest::newRow("channel 17") << "ButtByte0B" << "17" << 16 << 5;
+    QTest::newRow("global channel 99") << "GlobalMIDIChannel" << "99" << 16 << 5;
+    QTest::newRow("sensitivity 33") << "TouchsensorSensitivity" << "33" << 32 << 5;
+    QTest::newRow("morph bank 0") << "MorphBank" << "0" << 1 << 2;
+    QTest::newRow("LED entry 40") << "LEDPattern_Entry" << "40" << 32 << 5;
   }
   void typedValuesAreClamped() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, shown);
+    QFETCH(int, start);
+    QVERIFY2(start != shown, "the row starts at the value it expects");
     TestWindows w;
     TForm1& f = *w.form;
     f.show();
     auto* spin = f.findChild<TCSpinEdit*>(field);
     QVERIFY(spin);
+    spin->setValue(start);
+    QCOMPARE(spin->value(), start);
     QList<int> seen;
     connect(spin, &QSpinBox::valueChanged, spin, [&seen](int v) { seen << v; });
     TypeInto(spin, typed);
     QCOMPARE(spin->value(), shown);
+    QVERIFY2(seen.contains(shown), "the clamped value reached no handler");
     for (int v : seen) QVERIFY2(v >= spin->minimum() && v <= spin->maximum(), qPrintable(QString::number(v)));
     QVERIFY(ImageIsSevenBit());
   }
 
+  // Typing stores nothing, whether the text so far is within the range or not; when the focus
+  // leaves, the last text is committed, brought into the range.
+  void typedValueCommitsOnFocusOut_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("entryField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("max 42") << "PotMax" << int(bank::kEncMax) << "42" << 42;
+    QTest::newRow("max 500") << "PotMax" << int(bank::kEncMax) << "500" << 127;
+    QTest::newRow("min -5") << "PotMin" << int(bank::kEncMin) << "-5" << 0;
+    QTest::newRow("byte 1 200") << "PotByte1" << int(bank::kEncByte1) << "200" << 127;
+  }
   void typedValueCommitsOnFocusOut() {
-    TestWindows w;
-    TForm1& f = *w.form;
-    f.show();
-    f.PotMax->selectAll();
-    QTest::keyClicks(f.PotMax, "500");
-    QCOMPARE(BankImage.encoder(0, bank::kEncMax), 127);  // nothing stored while typing
+    QFETCH(QString, field);
+    QFETCH(int, entryField);
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    const auto stored = bank::EncoderField(entryField);
+    TestWindows w;
+    TForm1& f = *w.form;
+    f.show();
+    auto* spin = f.findChild<TCSpinEdit*>(field);
+    QVERIFY(spin);
+    spin->setValue(64);  // no typed text ends here, so a value stored too early shows
+    QCOMPARE(BankImage.encoder(0, stored), 64);
+    for (const QString& text : {QString("500"), typed}) {  // a first text, then one typed over it
+      spin->selectAll();
+      for (const QChar key : text) {
+        QTest::keyClicks(spin, QString(key));
+        QCOMPARE(spin->value(), 64);
+        QCOMPARE(BankImage.encoder(0, stored), 64);
+      }
+      QCOMPARE(spin->text(), text);
+    }
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(spin, &out);
+    QCOMPARE(spin->value(), shown);
+    QCOMPARE(BankImage.encoder(0, stored), shown);
+  }
+
+  // The program setting the value a field holds still replaces typed text not yet committed.
+  void programSetValueReplacesUncommittedText() {
+    TestWindows w;
+    TForm1& f = *w.form;
+    f.show();
     f.PotMax->selectAll();
     QTest::keyClicks(f.PotMax, "42");
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(f.PotMax, &out);
-    QCOMPARE(f.PotMax->value(), 42);
-    QCOMPARE(BankImage.encoder(0, bank::kEncMax), 42);
-  }
-
-  // The program setting the value a field holds still replaces typed text not yet committed.
-  void programSetValueReplacesUncommittedText() {
-    TestWindows w;
-    TForm1& f = *w.form;
-    f.show();
-    f.PotMax->selectAll();
-    QTest::keyClicks(f.PotMax, "42");
+    QCOMPARE(f.PotMax->text(), QString("42"));
+    QCOMPARE(f.PotMax->value(), 127);  // typed, not committed
     f.PotMax->setValue(127);
     QCOMPARE(f.PotMax->text(), QString("127"));
     QCOMPARE(BankImage.encoder(0, bank::kEncMax), 127);
+    QFocusEvent out(QEvent::FocusOut);  // leaving the field does not bring the 42 back
+    QApplication::sendEvent(f.PotMax, &out);
+    QCOMPARE(f.PotMax->value(), 127);
+    QCOMPARE(BankImage.encoder(0, bank::kEncMax), 127);
   }
 
   // While a control's Tag is 1 its handler does nothing.
   void busyMarkBlocksHandler() {
     TestWindows w;
     TForm1& f = *w.form;
+    QCOMPARE(f.PotByte0->value(), 0xB0);
+    const auto before = BankImage;
     f.PotByte0B->setProperty("Tag", 1);
     f.PotByte0B->setValue(9);
+    QCOMPARE(f.PotByte0B->value(), 9);  // the field itself takes the value
     QCOMPARE(f.PotByte0->value(), 0xB0);
+    QVERIFY(BankImage == before);
     f.PotByte0B->setProperty("Tag", 0);
     f.PotByte0B->setValue(10);
     QCOMPARE(f.PotByte0->value(), 0xB9);
+    QVERIFY(!(BankImage == before));
   }
 };
 
